The webhook deliveries list can only be shortened with `limit`, and at most 100 attempts come back. A subscriber looking for one event's retries or for failed answers must pick them out by hand, and on a busy subscription they may lie beyond that page. Let the list be narrowed by `type`, `event_id` and `status_code` (a code such as `503`, a class such as `5xx`, or `none` when no answer came), searching the latest 1,000 attempts. A narrowed answer should report in `searched` how many attempts were looked through. An unknown `type` or malformed `status_code` gets a 400. Requests without these parameters stay unchanged.

The deliveries handler passes the store three things: the key's id, the subscription's id and `limit`. The store answers with the latest attempts, newest first, and the handler writes them out in that order. Nothing between the read and the encoding selects attempts by what they contain, so the only control a caller has over the answer is its length.

That is a poor fit for the reason people open this list. They usually want to know why one event did not arrive, or whether their receiver has been answering with errors. Both questions concern a few attempts among many. `limit` is cut to `kMaxAttemptLimit`, which is 100, so on a subscription with steady traffic the interesting attempts can lie behind a hundred successful ones, where no request reaches them.

The attempt record already holds what is needed to choose: `EventID`, `Type` and an optional `StatusCode` that is empty when the receiver gave no answer. I therefore name the query parameters after the members of the answer: `event_id`, `type` and `status_code`. A caller can copy a value out of one answer and use it to narrow the next one, without learning a second vocabulary.

For `status_code` an exact number is not enough, because a failing receiver often alternates between 500, 502 and 503. I accept a class such as `5xx` as well, and the word `none` for attempts without an answer. I considered a simpler parameter that says delivered or failed, but `WebhookAttempt` does not record which answers the dispatcher counts as a delivery. Guessing that rule here could contradict the dispatcher, whereas the status code is a plain fact of the attempt.

The selection belongs in this file. `ListWebhookAttempts` takes only the two ids and a limit, and teaching the store to filter would change its interface for the sake of one route. Filtering the rows after the read is enough, provided that the read goes deeper than the page. If I filtered only the `limit` rows of today, a request for failures would look through 20 attempts by default and often come back empty for no good reason.

So a narrowed request asks the store for `kAttemptSearchDepth` attempts, which is 1000, and a request without any of the three parameters still asks for exactly `limit`. The depth has to be bounded, because every row is read into memory with its strings before it is judged. A thousand small records is a modest amount for a request that somebody makes while investigating a problem, and the ordinary list does not pay for it.

A bounded search can miss older attempts, and the answer should not hide that. An empty `data` array could mean that no such attempt exists, or that it lies further back than the search went. I add a `searched` member to narrowed answers, holding the number of attempts the store returned before the filter ran. A value below 1000 tells the caller that the whole stored log was covered, while 1000 means there may be more. I write it only for narrowed answers, so the plain list keeps its present shape.

Take a subscription with 300 logged attempts in which the only 503 is the 150th newest. Today `?status_code=503&limit=500` has its limit cut to 100, the store returns the newest 100 attempts, and all of them are written even though none is a 503. With the filter, the store is asked for 1000 attempts and returns 300, `std::erase_if` leaves one, and the answer has that single entry in `data` with `searched` equal to 300.

The limit still has to hold after the filter. Suppose five attempts, newest first, have the codes 200, 503, no code, 500 and 502, and the request is `?status_code=5xx&limit=2`. Today the answer is the first two attempts, 200 and 503. Under the new code the range 500 to 599 keeps 503, 500 and 502, the attempt without a code is dropped because it has no value to compare, and the cut to two leaves 503 and 500. Since the rows are newest first, cutting the tail keeps the latest matches. `searched` is 5.

Wrong values deserve an error rather than an empty list. A misspelt event name would otherwise look like proof that nothing was sent, so `type` goes through `IsWebhookEvent`, the check that the known event names already have. A `status_code` of `50`, `5XX` or `abc` is refused as well. I do not validate `event_id`, because nothing here defines its format, so an unknown id simply matches nothing. An empty parameter counts as absent, which is what `QueryOr` with an empty fallback gives.

The first digit of a code may be anything from 1 to 9. Receivers are not ours, and some servers answer with numbers beyond the registered classes; if the log holds such a number, the caller should be able to ask for it. A leading zero is refused, since no three-digit code starts with one. The parameters combine with a logical and, so `type` together with `none` gives the unanswered attempts of that event type.

The order of checks matters in two places. The filter is read before the store is asked, so a malformed value costs no read and yields 400 even if the subscription does not exist. The test for the empty optional stays ahead of the filtering, so an unknown subscription is still a 404, and only an existing subscription without matches gives a 200 with an empty `data`. The comment on that rule needs to cover the new case.

One compatibility point remains: a client that already sends one of these three names has it ignored today and will now get a narrowed list or a 400. That is the requested behaviour, and I think such clients are improbable. I also rely on the store honouring a limit of 1000, which its declaration suggests by taking a plain `int64_t` and promising the latest `limit` attempts; its statement is probably an ordinary bounded select, but that is worth checking.

Tests should pin down that the plain list has no `searched` member and still respects its limit, and that each parameter selects on its own and together with another. They should include a match that lies behind more than 100 newer attempts, because that case separates a deeper search from filtering a page. The bounds of a class need 499, 500, 599 and an attempt without a code. The refusals need an unknown `type` and a malformed `status_code`, and a narrowed request for an unknown subscription should still give 404.

@@ -1,5 +1,7 @@
-// Webhook subscriptions: create, list, delete, and the latest delivery attempts.
+// Webhook subscriptions: create, list, delete, and the latest delivery attempts, which a request
+// may narrow by event and by the receiver's answer.
 #include <boost/json.hpp>
+#include <vector>
 
 #include "api/handler.h"
 #include "api/plan_catalogue.h"
@@ -14,6 +16,9 @@
 
 constexpr int64_t kDefaultAttemptLimit = 20;
 constexpr int64_t kMaxAttemptLimit = 100;
+// How many of the latest attempts a narrowed list looks through. The filter is applied to rows
+// already read, so this bounds what one request holds in memory.
+constexpr int64_t kAttemptSearchDepth = 1000;
 
 // What a create request asks for, once read and checked.
 struct WebhookRequest {
@@ -24,6 +29,40 @@
   std::vector<std::string> events;
   // A field stays empty when its member is absent, null or an empty string.
   db::WebhookFilter filter;
+};
+
+// Which delivery attempts a request asks for. An attempt must pass every part; a
+// default-constructed filter lets all of them through.
+struct AttemptFilter {
+  enum class Answer {
+    kAny,      // answered or not
+    kNone,     // no answer came
+    kInRange,  // answered with a code from `lowest` to `highest`
+  };
+
+  // Compared whole with the attempt's own values; empty matches any.
+  std::string event_id;
+  std::string type;
+  Answer answer = Answer::kAny;
+  // Both ends are included; they count only for kInRange.
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  bool MatchesAll() const { return event_id.empty() && type.empty() && answer == Answer::kAny; }
+
+  bool Matches(const db::WebhookAttempt& a) const {
+    if (!event_id.empty() && a.EventID != event_id) return false;
+    if (!type.empty() && a.Type != type) return false;
+    switch (answer) {
+      case Answer::kAny:
+        break;
+      case Answer::kNone:
+        return !a.StatusCode.has_value();
+      case Answer::kInRange:
+        return a.StatusCode.has_value() && *a.StatusCode >= lowest && *a.StatusCode <= highest;
+    }
+    return true;
+  }
 };
 
 // Reads {"url", "events", "filter"}; the error names what is wrong. The URL is
@@ -109,6 +148,47 @@
   w.Field("created_at", h.CreatedAt).EndObject();
 }
 
+// Reads a status code ("503"), a class of codes ("5xx") or "none" into `filter`; false when `text`
+// is none of these.
+bool readAnswer(std::string_view text, AttemptFilter& filter) {
+  if (text == "none") {
+    filter.answer = AttemptFilter::Answer::kNone;
+    return true;
+  }
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // The first digit may go past 5: receivers are free to answer with unregistered codes.
+  if (text.size() != 3 || !is_digit(text[0]) || text[0] == '0') return false;
+  const int64_t hundreds = (text[0] - '0') * 100;
+  if (text.substr(1) == "xx") {
+    filter.lowest = hundreds;
+    filter.highest = hundreds + 99;
+  } else if (is_digit(text[1]) && is_digit(text[2])) {
+    filter.lowest = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+    filter.highest = filter.lowest;
+  } else {
+    return false;
+  }
+  filter.answer = AttemptFilter::Answer::kInRange;
+  return true;
+}
+
+// Reads the "event_id", "type" and "status_code" query parameters, named like the members of an
+// attempt in the answer. An empty parameter counts as absent.
+Result<AttemptFilter> readAttemptFilter(const http::Context& c) {
+  AttemptFilter filter;
+  filter.event_id = c.QueryOr("event_id", "");
+  filter.type = c.QueryOr("type", "");
+  // A misspelt name is refused: an empty list would read as "nothing was sent".
+  if (!filter.type.empty() && !IsWebhookEvent(filter.type)) {
+    return Error{"type: unknown event \"" + filter.type + "\""};
+  }
+  const std::string status = c.QueryOr("status_code", "");
+  if (!status.empty() && !readAnswer(status, filter)) {
+    return Error{"status_code: must be a code (503), a class (5xx) or none"};
+  }
+  return filter;
+}
+
 // The caller's key, when its plan has webhooks; otherwise the answer is written
 // (the plan middleware gates these paths too: this keeps the rule with the routes).
 std::optional<db::APIKey> webhookKey(db::DB& db, http::Context& c) {
@@ -197,11 +277,24 @@
   // 50, 500 gives 100.
   if (limit <= 0) limit = kDefaultAttemptLimit;
   limit = std::min(limit, kMaxAttemptLimit);
+  auto filter = readAttemptFilter(c);
+  if (!filter.ok()) return c.JSON(400, ErrorObject(filter.error().message));
+  const bool narrowed = !filter->MatchesAll();
   db::WebhookStore store(db_);
-  auto attempts = store.ListWebhookAttempts(key->ID, *id, limit);
+  // A narrowed list is read deeper than its limit, since matches may lie behind many others.
+  auto attempts =
+      store.ListWebhookAttempts(key->ID, *id, narrowed ? kAttemptSearchDepth : limit);
   if (!attempts.ok()) return c.JSON(500, ErrorObject(attempts.error().message));
-  // An empty optional is a 404; a list with no attempts is a 200 with an empty "data" array.
+  // An empty optional is a 404; a list with no attempts, or none that match, is a 200 with an
+  // empty "data" array.
   if (!*attempts) return c.JSON(404, ErrorObject("not found"));
+  const auto searched = static_cast<int64_t>((*attempts)->size());
+  if (narrowed) {
+    std::vector<db::WebhookAttempt>& rows = **attempts;
+    std::erase_if(rows, [&](const db::WebhookAttempt& a) { return !filter->Matches(a); });
+    // The rows are newest first, so cutting the end keeps the latest matches.
+    if (rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
+  }
   json::Writer w(128 + (*attempts)->size() * 160);
   w.BeginObject().Key("data").BeginArray();
   // "error" is left out when empty and "status_code" when there is none, so readers must not
@@ -216,7 +309,10 @@
         .Field("created_at", a.CreatedAt)
         .EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  // Below kAttemptSearchDepth, the search covered every attempt the store has.
+  if (narrowed) w.Field("searched", searched);
+  w.EndObject();
   return c.JSON(200, w.Take());
 }
 
